The screenshots tool pictures a message box and a network error box, but neither of the questions the program asks: the OK/Cancel one and the Save/Discard/Cancel one. Save a picture of both in OUTDIR as well, so that their look can be checked like the other boxes.

The end of `main` opens real boxes through `zar::QtDialogs()` and pictures the network error box from a 300 ms single-shot timer, which fires while the box is open. `Confirm` and `AskToSave` get no such treatment there, and the header comment names no question box either. The workbench uses both calls, for example when it asks about unsaved changes, so a layout fault in these boxes would not show up in the pictures.

Both boxes need the steps the network error box already has: find `QApplication::activeModalWidget()`, save it under a name, then close it. Two more copies of that timer would leave three blocks that differ only in the file name. I put the steps into a local lambda, `pictureNextBox`, which takes the name, and let the network error box use it too. The message box before it keeps its own timer, because it is pictured with its details shown. I call `QtDialogs` directly, as the neighbouring code does, because the aim is to picture the real box. The question texts are samples, and the answers are ignored because nothing in the tool depends on them.

The timer has to be started before the call that opens the box, since that call blocks until the box closes. The inner lambda copies the `name` pointer, which refers to a string literal, and `folder` outlives all the boxes. Closing a question box should count as Cancel, as both have a Cancel button; I infer this from the usual behaviour of Qt message boxes, so it is worth confirming in a run. If no modal widget is active, the null check still prevents a call to `close()`.

With `shots` as OUTDIR, this last part of `main` now writes `shots/network-error.png` after the message box and returns. With the new lines it first writes `shots/question.png` and `shots/save-question.png`, then `shots/network-error.png` under its present name and with the same delay. A check should run the tool on the offscreen platform, see that it ends by itself, and find all three files in the folder. The header comment has to mention the question boxes too, as it describes what ends up in OUTDIR.

@@ -1,7 +1,8 @@
 // zar-screenshots SOURCE OUTDIR [MS]
 // Opens every window, puts SOURCE into the assembler workbench and runs
 // "Generate and Start" at 1 ms for MS milliseconds (default 2000), then saves
-// a picture of each window in OUTDIR, and one of a network error box. Before
+// a picture of each window in OUTDIR, one of a network error box and one of
+// each question box (OK and Cancel; Save, Discard and Cancel). Before
 // the pictures it sets breakpoints on the cell IP points to and on cell 0 and
 // runs at full speed until the breakpoint at IP stops it, so that the
 // Debugger window and the memory picture show them; later a breakpoint on
@@ -145,12 +146,20 @@
   zar::QtDialogs().ShowMessage(&workbench, "Compile Failed at command: 2 = SUB,n,one,done",
                                "variable 'one' was never declared with SET");
 
-  // A network error box, pictured while it is open and then answered.
-  QTimer::singleShot(300, [&folder] {
-    QWidget* box = QApplication::activeModalWidget();
-    Save(box, folder, "network-error.png");
-    if (box != nullptr) box->close();
-  });
+  // The two question boxes and a network error box, each pictured while it is
+  // open and then closed.
+  const auto pictureNextBox = [&folder](const char* name) {
+    QTimer::singleShot(300, [&folder, name] {
+      QWidget* box = QApplication::activeModalWidget();
+      Save(box, folder, name);
+      if (box != nullptr) box->close();
+    });
+  };
+  pictureNextBox("question.png");
+  zar::QtDialogs().Confirm(&workbench, "Some characters are not in code page 1252. Save the source anyway?");
+  pictureNextBox("save-question.png");
+  zar::QtDialogs().AskToSave(&workbench, "Save the changes to the source?");
+  pictureNextBox("network-error.png");
   zar::QtDialogs().ShowNetworkError("Connection refused");
   return 0;
 }
